Bitmap-font text that wraps, or is cut off at the edge of its rectangle, is placed by the width of the whole text instead of by what each line shows. Right-aligned wrapped text can land entirely left of its rectangle, and vertical centring counts only one line. Some wrapped text also loses its last characters when the rectangle is not a whole number of cells wide. Each line should be aligned by the characters it shows, vertical centring should cover all lines, and wrapped text should be complete wherever at least one cell fits. Text that fits on one line must stay where it is.

RenderGlyphText works out one startX before it splits the text into lines. It passes textWidth, which is length * charWidth for the whole text, to GlyphStartX, and every line then starts at that x. This is right only when the whole text sits on one line. Once the text wraps, textWidth is wider than the rectangle, so the centred and far results fall left of rect.left. Near alignment escapes, because GlyphStartX returns rect.left whatever the width is.

Take a rectangle from 0 to 100, cells 10 pixels wide, no extra spacing, and 25 characters with ALIGN_FAR and wrap set. Today startX is 100 - 250 = -150, so lines of at most 10 cells run from -150 to -50 and none of the text touches the rectangle. With ALIGN_CENTRE startX is (100 - 250) / 2 = -75, and a full line covers -75 to 25. If each line is measured by itself, the two full lines start at 0 in both alignments. The last line holds 5 characters, so it starts at 50 for far and at 25 for centre.

The same mistake affects text without wrap that is too long. One line of width / charWidth characters is drawn and the rest are cut off, yet the start still accounts for the characters that are never drawn. The 25-character far-aligned text again begins at -150 and shows 10 characters outside the rectangle. I treat this as the same defect: a line's position should depend on what the line shows. The result is the first 10 characters filling the rectangle from 0 to 100.

The line count has a separate error. It is textWidth / width + 1, which divides pixels by the full rectangle width, while a line really holds only width / charWidth whole cells. With a width of 25, cells of 10 and 25 characters, a line holds 2 characters and the count is 250 / 25 + 1 = 11, so 22 characters are drawn and the last 3 are lost. Dividing characters by characters and rounding up gives 13 lines, the last of which holds one character.

The present count can also be too high. With a width of 100, cells of 10 and 20 characters it gives 3 lines where 2 are enough. That is harmless now, because the loop returns at the terminating zero. It would matter as soon as the count feeds the vertical position, so I need the exact number of lines and not just a safe upper bound.

Vertical centring subtracts a single charHeight from the rectangle's height, so wrapped text begins where a single line would and grows downwards from there. For a rectangle from 0 to 60, a charHeight of 12 and three lines, y starts at 24 and the block ends at 60. Centring the 36-pixel block starts it at 12 and ends it at 48, with equal space above and below. If the block is taller than the rectangle, it extends past both edges equally. A single line that is too tall already behaves this way, so I keep that rule.

I put the split into a small helper that returns the characters per full line and the number of lines. Both the vertical position and the loop need these values, and they have to agree. Inside the loop, the number of characters shown is the smaller of perLine and what remains of the text, and GlyphStartX receives that number times charWidth. Patching only the centred and far formulas, for example by limiting textWidth to the rectangle's width, would bring full lines back inside but would still misplace a short last line.

The special case for wrapped text that fits is no longer needed. If the text fits, length is at most width / charWidth, so rounding up gives one line and the number shown is length. GlyphStartX then gets the same width as today, and the vertical formula reduces to the present one with a single charHeight. Text that fits on one line therefore keeps its position. The check for the terminating zero also becomes redundant, because the number of characters shown never reaches past length.

A rectangle narrower than one cell needs care, since the number of fitting cells is then 0 and the round-up would divide by it. Today perLine is 0 there and nothing is drawn, with or without wrap. I keep that by returning a single line of zero characters. I also leave charSpacing as it is: its comment says it widens the step without reducing how many cells fit, and the alignment width counts only cells today. Changing that would move single lines that are placed as intended now.

Tests should pin the start of each line for centred and far text whose last line is short, and the cut-off line without wrap. They should also check that all 25 characters appear at a width of 25, that 20 characters at a width of 100 are centred vertically as two lines, and that a fitting line does not move. BitmapTextControl passes its own rectangle, style and centring flag to RenderGlyphText, so it gets the corrected placement without any change to its call.

@@ -21,6 +21,12 @@
 constexpr int kDegreesPerTurn = 360;
 // The first frame of a bitmap font shows the space character, so frame f shows code 31 + f.
 constexpr int kCodeBeforeFirstGlyph = 31;
+
+// How a bitmap-font text is split into lines of equal cells.
+struct GlyphLines {
+  int64_t perLine;  // characters in a full line; the last line may hold fewer
+  int64_t count;
+};
 
 // Quality values that match no listed case fall back to non-antialiased text.
 uint32_t SystemQuality(ITextQuality quality) {
@@ -80,12 +86,18 @@
 // Stops 64-bit pixel arithmetic from wrapping when it is converted back to int.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Where the first character of a line of textWidth pixels starts.
-int GlyphStartX(ITextAlign alignment, const IRectangle& rect, int64_t textWidth) {
-  // For centred text, a rect from 0 to 100 and a textWidth of 30 start at 0 + 70 / 2 = 35. Text
-  // wider than the rect starts left of it.
-  if (alignment == ALIGN_CENTRE) return ClampToInt(rect.left + (WidthOf(rect) - textWidth) / 2);
-  if (alignment == ALIGN_FAR) return ClampToInt(rect.right - textWidth);
+// Where the first line of a vertically centred block of textHeight pixels starts.
+int GlyphStartY(const IRectangle& rect, int64_t textHeight) {
+  // A rect from 0 to 60 and three lines of 12 start at 0 + 24 / 2 = 12. A block taller than the
+  // rect starts above it.
+  return ClampToInt(rect.top + (HeightOf(rect) - textHeight) / 2);
+}
+
+// Where the first character of a line of lineWidth pixels starts.
+int GlyphStartX(ITextAlign alignment, const IRectangle& rect, int64_t lineWidth) {
+  // For a centred line, a rect from 0 to 100 and a lineWidth of 30 start at 0 + 70 / 2 = 35.
+  if (alignment == ALIGN_CENTRE) return ClampToInt(rect.left + (WidthOf(rect) - lineWidth) / 2);
+  if (alignment == ALIGN_FAR) return ClampToInt(rect.right - lineWidth);
   return rect.left;
 }
 
@@ -100,6 +112,16 @@
     return IGraphics::FrameOffset(strip, frame);
   }
   return {0, 0};
+}
+
+// Splits length characters into lines of as many whole cells as fit in width.
+GlyphLines SplitIntoLines(int64_t length, int width, int charWidth, bool wrap) {
+  const int64_t fitting = width / charWidth;
+  // Without wrap there is one line, and the characters that do not fit are cut off. When not even
+  // one cell fits, that line is empty and nothing is drawn.
+  if (!wrap || fitting == 0) return {fitting, 1};
+  // Rounded up: a width of 100, 10-pixel cells and 25 characters give 3 lines of at most 10.
+  return {fitting, (length + fitting - 1) / fitting};
 }
 }  // namespace
 
@@ -181,24 +203,15 @@
   const int width = WidthOf(rect);
   if (text == nullptr || text[0] == '\0' || charWidth <= 0 || width <= 0) return;
   const int64_t length = static_cast<int64_t>(std::strlen(text));
-  const int64_t textWidth = length * charWidth;
-  int y = centreVertically ? rect.top + (HeightOf(rect) - charHeight) / 2 : rect.top;
-  const int startX = GlyphStartX(style.alignment, rect, textWidth);
-  // Without wrap, one line holds width / charWidth characters and the rest are cut off. With wrap
-  // and text that fits, one line holds them all. Otherwise a width of 100, 10-pixel cells and 25
-  // characters give 250 / 100 + 1 = 3 lines of 10.
-  int64_t perLine = width / charWidth, lines = 1;
-  if (wrap && textWidth > width) {
-    lines = textWidth / width + 1;
-  } else if (wrap) {
-    perLine = length;
-  }
+  const GlyphLines lines = SplitIntoLines(length, width, charWidth, wrap);
+  // All lines are centred together as one block.
+  int y = centreVertically ? GlyphStartY(rect, lines.count * charHeight) : rect.top;
   const char* next = text;
-  // Every line starts at the same startX, worked out from the width of the whole text, and moves
-  // down by charHeight.
-  for (int64_t line = 0; line < lines; ++line, y += charHeight) {
-    for (int64_t k = 0; k < perLine; ++k, ++next) {
-      if (*next == '\0') return;
+  for (int64_t line = 0; line < lines.count; ++line, y += charHeight) {
+    // Each line is aligned by the characters it shows, so a short last line gets its own startX.
+    const int64_t shown = std::min(lines.perLine, length - line * lines.perLine);
+    const int startX = GlyphStartX(style.alignment, rect, shown * charWidth);
+    for (int64_t k = 0; k < shown; ++k, ++next) {
       // charSpacing widens the step between cells but does not reduce how many cells fit in a
       // line.
       const int left = ClampToInt(startX + k * (int64_t{charWidth} + charSpacing));
